The log notes of the builder requests say too little to explain what happened to a player. A refusal for missing currency names neither price nor balance. Refusals for an open milestone, an unfinished location or an inactive location do not say what is still open or where the player stands. The notes for a built block, a collected location and a reset omit price, rewards, next location or lost progress. Please make these log notes carry that detail, keeping their present wording at the start. Replies to the client and the saved state must stay as they are.

The client sees every builder refusal the same way: Reply::Refused answers 200 with an empty object, and the reason goes only into the note that the log line prints. That makes the note the one place where anyone running the local server can learn why a block did not get built. If the note is vague, the next step is to open the player's file and the builder configuration side by side and count blocks by hand.

The present notes are vague in exactly the refusals that depend on state. When TrySpend fails, the note is "not enough Star for block b2", without the price and without what the player has. When an earlier milestone is open, it names the two milestones but not the blocks that hold things up. When a location cannot be collected, it says only that the location is not built yet. NotActive names the location that was asked for and leaves out the one the player is actually on.

The inactive case is the most awkward of these, because it can hide a configuration problem. If a location is renamed in the configuration while a player's saved state still carries the old id, a request for the new id is refused as not active, and nothing in the note points at the stale id. I want NotActive to say where the player stands, and to say so explicitly when the configuration lacks that location.

The successful notes have the same gap in the other direction. "built forest/m2/b2" does not record what was paid or what was granted, and "collected forest" does not say whether the player moved on or stayed on the last location. A reset replaces the active location, and its note names only the new one, so the progress it throws away leaves no trace in the log.

The natural carrier for all this is the note that already exists. A separate log call inside the handlers would produce extra lines to correlate with the request, and it would need a logging facility that these handlers do not use. Putting the detail into the JSON would change what the client reads, which is out of the question for a diagnostic. So I keep each note's current text as its beginning and append the detail, which also keeps a search for the old wording working.

To avoid composing the same sentence in several handlers, I want one description of progress. ProgressText for a milestone gives the number of built blocks, the total and the ids still open. Its overload for a location describes the first milestone that has an open block, because milestones are built one after another and that is the one holding the player up. When nothing is open, it reports that all milestones are built. StandingText puts the location id in front and covers a saved id that is missing or unknown.

One rule matters here: a log line must not make a request fail. NotActive reports on saved progress that does not belong to the requested location, and ResetBuilder is the request someone would use to recover from a damaged state. Reading nested members with the library's value call raises an exception when a record has the wrong type. MemberOf therefore uses find, which yields no member on anything that is not an object, and OpenBlocks counts a block as open unless isCompleted is a boolean that is true. The decisions themselves keep going through IsBuilt, so the counting influences only the text.

For rewards I let Grant return its part of the note, since it already knows whether there is a reward at all. Without one it returns an empty string, so a plain block gets no clutter. The text lists the reward as configured, not the resulting change of the balance: the ledger can turn dust into stars, and it can cut a grant to a currency's cap. Claiming that the player received exactly those amounts would sometimes be wrong, so the note speaks of the block reward, the milestone reward or the location reward and gives its contents.

Take a location forest with milestone m1 holding b1 and milestone m2 holding b2 and b3, where b2 costs 50 Star and the player has built b1 and owns 30 Star. Today a request for b2 gives the note "not enough Star for block b2". With the change it reads "not enough Star for block b2: it costs 50, the player has 30". Reading the balance after the failed TrySpend is safe, because a failed spend changes nothing.

Now give the same player 80 Star, and let b2 carry no reward. Today the note is "built forest/m2/b2". With the change it is "built forest/m2/b2 for 50 Star; milestone m2: 1 of 2 blocks built, open: b3". If the player then tries to collect the location, the present note stops at "location forest is not built yet", while the new one continues with "; milestone m2: 1 of 2 blocks built, open: b3".

The order of operations in CompleteBlock has to stay as it is. The price is taken first, then the block is marked, then the block's reward is granted, and the milestone's reward follows only if the milestone is now complete. I only collect the returned text along the way. The progress is described after the block is marked, so finishing m1 makes the note point at m2, and finishing the final block makes it say that all milestones are built.

In CollectLocation the text has to be put together before and around the move, because Grant returns its part before the move and the ending depends on whether a next location exists. The note starts with "collected" and the location, continues with the reward if there is one, and ends either with the location the player moved on to or with the remark that no location comes after it. In ResetBuilder the old standing must likewise be turned into a string before activeLocation is replaced. A player without a saved activeLocation keeps the short "reset to" note, since there is nothing to lose.

Tests should pin the note for the shortage with both numbers, for the open milestone, for the unfinished location and for an inactive location whose saved id is absent from the configuration. For that last case the expected ending is "the player is on location old, which the configuration lacks", with old as the saved id. I would also reset a player whose activeLocation is not an object and check that the reset still succeeds; its note then says that the player was on a location without an id.

The other half of the tests is about what must not move. The bodies of these replies are still built from the same state, ledger and bag, and the refusals still go through Reply::Refused, so a check of status and body before and after should agree. Any check that compares one of these notes in full, and not by its beginning, would need the longer text; I expect there are probably none, but that is worth confirming. The notes only add block, milestone, location, item and game ids, counts and amounts of currency, which fits the rule that a note never carries a secret.

@@ -170,10 +170,99 @@
     return true;
 }
 
-void Grant(const std::optional<Reward>& reward, Ledger& ledger, Bag& bag, Call& call) {
-    if (reward) {
-        reward->GrantTo(ledger, bag, call.player->Section("games"), call.now);
-    }
+// The member of a saved record, null when there is none. The log notes read the state through it, so a
+// record of another form never fails a request for the sake of its note.
+const Json* MemberOf(const Json* json, const std::string& name) {
+    if (!json) {
+        return nullptr;
+    }
+    const auto member = json->find(name);
+    return member == json->end() ? nullptr : &*member;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// The ids of the milestone's blocks that the state does not show as built.
+std::vector<std::string> OpenBlocks(const Json& state, const MilestoneRule& milestone) {
+    const auto* blocks = MemberOf(MemberOf(MemberOf(&state, "milestones"), milestone.id), "blocks");
+    std::vector<std::string> open;
+    for (const auto& block : milestone.blocks) {
+        const auto* completed = MemberOf(MemberOf(blocks, block.id), "isCompleted");
+        if (!completed || !completed->is_boolean() || !completed->get<bool>()) {
+            open.push_back(block.id);
+        }
+    }
+    return open;
+}
+
+// For the log: "milestone m2: 1 of 3 blocks built, open: b2, b3".
+std::string ProgressText(const Json& state, const MilestoneRule& milestone) {
+    const auto open = OpenBlocks(state, milestone);
+    const auto total = milestone.blocks.size();
+    auto text = "milestone " + milestone.id + ": " + std::to_string(total - open.size()) + " of " +
+                std::to_string(total) + " blocks built";
+    if (!open.empty()) {
+        text += ", open: " + Joined(open);
+    }
+    return text;
+}
+
+// For the log: the progress of the first milestone with an open block, the one the player is at.
+std::string ProgressText(const Json& state, const LocationRule& location) {
+    for (const auto& milestone : location.milestones) {
+        if (!OpenBlocks(state, milestone).empty()) {
+            return ProgressText(state, milestone);
+        }
+    }
+    return "all " + std::to_string(location.milestones.size()) + " milestones built";
+}
+
+// For the log: the location of a saved state and its progress. A location the configuration no longer has
+// is named as such, since the player cannot go on from it.
+std::string StandingText(const BuilderRules& rules, const Json& state) {
+    const auto* id = MemberOf(&state, "id");
+    if (!id || !id->is_string()) {
+        return "a location without an id";
+    }
+    const auto locationId = id->get<std::string>();
+    const auto* location = rules.Find(locationId);
+    if (!location) {
+        return "location " + locationId + ", which the configuration lacks";
+    }
+    return "location " + locationId + ", " + ProgressText(state, *location);
+}
+
+// For the log: "5 Star, 2 x bomb, game g1", the reward as configured (the ledger may turn dust into stars
+// or cut a currency to its cap).
+std::string TextOf(const Reward& reward) {
+    std::vector<std::string> parts;
+    for (const auto& [currency, amount] : reward.currency) {
+        parts.push_back(std::to_string(amount) + " " + NameOf(currency));
+    }
+    for (const auto& [itemId, count] : reward.items) {
+        parts.push_back(std::to_string(count) + " x " + itemId);
+    }
+    for (const auto& unlock : reward.gameUnlock) {
+        parts.push_back("game " + unlock.gameId);
+    }
+    return parts.empty() ? std::string("nothing") : Joined(parts);
+}
+
+// Grants the reward of `what` ("block"), if it has one, and returns its part of the log note; empty
+// without a reward.
+std::string Grant(const std::optional<Reward>& reward, const std::string& what, Ledger& ledger, Bag& bag,
+                  Call& call) {
+    if (!reward) {
+        return {};
+    }
+    reward->GrantTo(ledger, bag, call.player->Section("games"), call.now);
+    return "; " + what + " reward: " + TextOf(*reward);
 }
 
 // A request about the player's active location: the body with its "locationId", the location's rules (a 400
@@ -201,8 +290,9 @@
     return request;
 }
 
-Reply NotActive(const std::string& locationId) {
-    return Reply::Refused("location " + locationId + " is not the active one");
+Reply NotActive(const BuilderRules& rules, Call& call, const std::string& locationId) {
+    return Reply::Refused("location " + locationId + " is not the active one; the player is on " +
+                          StandingText(rules, ActiveLocation(rules, call)));
 }
 
 // PATCH "builder/block", a CompleteBlockRequest {"locationId", "milestoneId", "blockId"}: takes the price,
@@ -215,7 +305,7 @@
     const auto milestoneId = RequireText(request.body, "milestoneId");
     const auto blockId = RequireText(request.body, "blockId");
     if (!request.state) {
-        return NotActive(locationId);
+        return NotActive(rules, call, locationId);
     }
     const auto* location = request.location;
     auto& state = *request.state;
@@ -226,7 +316,8 @@
             break;
         }
         if (!IsBuilt(state, candidate)) {
-            return Reply::Refused("milestone " + candidate.id + " comes before " + milestoneId);
+            return Reply::Refused("milestone " + candidate.id + " comes before " + milestoneId + "; " +
+                                  ProgressText(state, candidate));
         }
     }
     if (!milestone) {
@@ -246,16 +337,21 @@
     }
     auto ledger = call.Balance();
     if (!ledger.TrySpend(block->currency, block->price)) {
-        return Reply::Refused(std::string("not enough ") + NameOf(block->currency) + " for block " + blockId);
+        return Reply::Refused(std::string("not enough ") + NameOf(block->currency) + " for block " + blockId +
+                              ": it costs " + std::to_string(block->price) + ", the player has " +
+                              std::to_string(ledger.Value(block->currency)));
     }
     state["milestones"][milestoneId]["blocks"][blockId]["isCompleted"] = true;
+    auto note = "built " + locationId + "/" + milestoneId + "/" + blockId + " for " +
+                std::to_string(block->price) + " " + NameOf(block->currency);
     auto bag = call.Inventory();
-    Grant(block->reward, ledger, bag, call);
+    note += Grant(block->reward, "block", ledger, bag, call);
     if (IsBuilt(state, *milestone)) {
-        Grant(milestone->reward, ledger, bag, call);
-    }
+        note += Grant(milestone->reward, "milestone", ledger, bag, call);
+    }
+    note += "; " + ProgressText(state, *location);
     auto reply = Reply::Ok(Json{{"activeLocation", state}, {"balance", ledger.Wire()}});
-    reply.note = "built " + locationId + "/" + milestoneId + "/" + blockId;
+    reply.note = std::move(note);
     return reply;
 }
 
@@ -267,7 +363,7 @@
     const auto request = ReadActiveRequest(rules, call, "the location request");
     const auto& locationId = request.locationId;
     if (!request.state) {
-        return NotActive(locationId);
+        return NotActive(rules, call, locationId);
     }
     const auto* location = request.location;
     auto& state = *request.state;
@@ -275,20 +371,22 @@
         return Reply::Refused("the reward of " + locationId + " was collected already");
     }
     if (!IsBuilt(state, *location)) {
-        return Reply::Refused("location " + locationId + " is not built yet");
+        return Reply::Refused("location " + locationId + " is not built yet; " + ProgressText(state, *location));
     }
     auto ledger = call.Balance();
     auto bag = call.Inventory();
-    Grant(location->reward, ledger, bag, call);
+    auto note = "collected " + locationId + Grant(location->reward, "location", ledger, bag, call);
     if (const auto* next = rules.After(*location)) {
         state = FreshLocation(next->id);
+        note += "; moved on to " + next->id;
     } else {
         state["isRewardCollected"] = true;
+        note += "; no location comes after it";
     }
     auto json = RewardResult(ledger, bag);
     json["activeLocation"] = state;
     auto reply = Reply::Ok(json);
-    reply.note = "collected " + locationId;
+    reply.note = std::move(note);
     return reply;
 }
 
@@ -303,9 +401,14 @@
         throw BadRequest("there is no location \"" + locationId + "\"");
     }
     auto& progress = call.player->Section("builder");
+    // Put into words before the reset drops it.
+    std::string dropped;
+    if (const auto* previous = MemberOf(&progress, "activeLocation")) {
+        dropped = "; the player was on " + StandingText(rules, *previous);
+    }
     progress["activeLocation"] = FreshLocation(location->id);
     auto reply = Reply::Ok(progress);
-    reply.note = "reset to " + location->id;
+    reply.note = "reset to " + location->id + dropped;
     return reply;
 }
 
